Some of the file preference store tests spell out their preparation by hand. The damaged-file test formats a CRC-32 line twice, through one shared buffer that is overwritten in between. Two other tests each open a store in a block of its own, fill it, flush it and let it close before their real subject begins. This buries what each test is about and lets the copies drift apart. Please have these tests share their preparation, so that each one states just the contents it starts from. What they check should stay as it is.

The damaged-file test needs two texts whose checksum is right and whose contents are still unacceptable: one with the unknown entry kind "x", one with version 2 in its header. It builds both by hand. It declares `char crc[9]`, fills it with `std::snprintf` from `crc32(body)`, assembles `unknownKind`, then fills the same buffer again from `futureBody` and assembles `futureVersion`. The two halves do the same thing, and they are tied together by a buffer whose meaning changes halfway through.

That sharing is the fragile part. `unknownKind` is only right because it is assembled before the second `std::snprintf` overwrites `crc`. If someone reorders those lines or adds a third case and forgets to refill the buffer, the text gets a checksum that belongs to another body. The test would then be feeding the store a checksum mismatch instead of the fault that its case name promises. According to the format's own description, a complete file with a wrong checksum is read line by line rather than rejected, so that is a different path altogether.

The other repetition is about saving. The round-trip test opens a `FilePreferenceStore` in an inner block, loops over `written`, picks `setString` or `setInt` by the kind of the value, and asserts the flush. The test about the leftover temporary file does the same for a single text entry. In both, the inner block exists so that the store is gone before another one opens the path, but neither place says so, and the reader has to work it out from the braces.

I want two small helpers. `withChecksum` takes a body and returns it with the matching checksum line at the end. It needs nothing from the fixture, so it is a free function, and its buffer lives and dies inside one call, which removes the ordering trap. `save` belongs in `FilePreferenceStoreTest`, because it works on the fixture's `path`. It takes a `PreferenceEntries`, writes each entry by its kind, and returns the result of `flush()`. The store is local to it, so returning from `save` closes the store just as the inner block does today.

I considered letting `save` write `encodePreferences(entries)` straight to `path` with `writeRaw`. That would be shorter, but the round-trip test would then no longer go through `setString`, `setInt` and `flush()`, and that route is a good part of what it proves. I also considered putting `ASSERT_TRUE` inside a `void` helper. A fatal assertion there only leaves the helper, so the test would carry on after a failed flush. Returning `bool` and asserting in the test keeps the present behaviour, where a failed flush ends the test at once.

Two inputs show that nothing shifts. For the entry `{"Max", INT_MAX}`, the present loop finds no `std::string` in the variant and calls `setInt("Max", INT_MAX)`, and `save` takes the same branch. For the leftover test, the present code calls `setString("Name", "Zed")` directly. With `save({{"Name", std::string("Zed")}})` the variant holds a string, so the same call is made with the same arguments. The explicit `std::string` keeps the value's kind plain and matches how that test already builds its "Other" entry.

The version 2 case works out the same way. Today its text is the header line followed by `crc32`, a tab, eight hex digits of that header's checksum and a line break. `withChecksum` uses the same format string and the same concatenation, so given the same header it returns the same bytes. The unknown-kind text is equally unchanged, and the names `unknownKind` and `futureVersion` stay, since the table of cases most likely refers to them.

No new test is needed, because the tests themselves are what exercises the helpers. What must hold is that the round trip still compares the reopened store's `entries()` with `written`, and that the two checksummed texts still differ from an acceptable file only in their contents. The comment beside those texts has to describe both of them, since the old one explained the second by pointing at how the first was built.

@@ -105,11 +105,32 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ends the body with the checksum line that fits it, so that only the body itself can be at fault.
+std::string withChecksum(const std::string& body) {
+    // Eight hex digits and the terminating zero.
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(crc32(body)));
+    return body + "crc32\t" + crc + "\n";
+}
+
 class FilePreferenceStoreTest : public ::testing::Test {
 protected:
     TempFolder folder;
     LogCapture log;
     std::string path = folder.file("default.prefs");
+
+    // Writes the entries through a store that is gone again on return, so that a store opened
+    // afterwards can only find what reached the disk. Gives the result of the flush.
+    bool save(const PreferenceEntries& entries) {
+        FilePreferenceStore store(path);
+        for (const auto& [key, value] : entries) {
+            if (const auto* text = std::get_if<std::string>(&value))
+                store.setString(key, *text);
+            else
+                store.setInt(key, std::get<int>(value));
+        }
+        return store.flush();
+    }
 };
 
 TEST_F(FilePreferenceStoreTest, RoundTripKeepsEveryByteOfKeysAndValues) {
@@ -128,16 +149,7 @@
         {"Min", INT_MIN},
         {"Zero", 0},
     };
-    {
-        FilePreferenceStore store(path);
-        for (const auto& [key, value] : written) {
-            if (const auto* text = std::get_if<std::string>(&value))
-                store.setString(key, *text);
-            else
-                store.setInt(key, std::get<int>(value));
-        }
-        ASSERT_TRUE(store.flush());
-    }
+    ASSERT_TRUE(save(written));
     FilePreferenceStore reopened(path);
     EXPECT_EQ(reopened.entries(), written);
     // No temporary file may remain after a successful flush.
@@ -192,11 +204,7 @@
 }
 
 TEST_F(FilePreferenceStoreTest, LeftoverHalfWrittenTemporaryFileIsIgnored) {
-    {
-        FilePreferenceStore store(path);
-        store.setString("Name", "Zed");
-        ASSERT_TRUE(store.flush());
-    }
+    ASSERT_TRUE(save({{"Name", std::string("Zed")}}));
     std::string full = encodePreferences({{"Name", std::string("Other")}});
     // Half of a valid encoding lies beside the real file under a temporary name; loading must read
     // the real path and take nothing from this one.
@@ -206,16 +214,10 @@
 
 TEST_F(FilePreferenceStoreTest, DamagedFilesLoadEmptyLogOneLineAndAreKeptAside) {
     const std::string valid = encodePreferences({{"Coins", 500}, {"Name", std::string("Zed")}});
-    const std::string body = "zorvik-preferences 1\nx\tkey\tvalue\n";
-    // Eight hex digits and the terminating zero.
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(crc32(body)));
-    // The checksum is right for this body, so the unknown kind "x" is the one thing left to object
-    // to. The future version below is built the same way.
-    const std::string unknownKind = body + "crc32\t" + crc + "\n";
-    const std::string futureBody = "zorvik-preferences 2\n";
-    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(crc32(futureBody)));
-    const std::string futureVersion = futureBody + "crc32\t" + crc + "\n";
+    // The checksums are right, so the one thing left to object to is the unknown kind "x" in the
+    // first text and the version number in the second.
+    const std::string unknownKind = withChecksum("zorvik-preferences 1\nx\tkey\tvalue\n");
+    const std::string futureVersion = withChecksum("zorvik-preferences 2\n");
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
